The window-tree dump test accepts the "~About" item at any depth and the list box line anywhere below the frame, so a dump that nests them wrongly still passes. It should confirm that both hang in the right place, because the nesting is what makes the dump readable.

checkDump() verifies the way down into the submenu, since the "~Sub" line has to be one level deeper than the "~Tools" line. It does not verify the way back up. For "~About" it only asks that findLine() returns at least 0, so the line may stand at any depth and in any position. The list box has a similar gap: iList only has to be greater than iFrame, which says that the line comes later but not which window it belongs to.

Suppose "~Tools" is at depth 4, "~Sub" at depth 5, and a faulty dump also writes "~About" at depth 5. The present check passes, because the text is found. If I look up the line each item hangs under, "~About" resolves to the "~Tools" line while "~Tools" resolves to a line above itself, so the comparison fails. Likewise, a list box written at depth 3 directly beneath the frame passes today, but its parent would then not be the client line.

I prefer finding the parent from the indentation to writing down more fixed depths. A depth of 4 for the list would not show that it belongs to the client, as another window at depth 3 could stand in between. The nearest earlier line with less indentation answers that question directly, and -1 suits a line with nothing above it, as it does for a failed search. For the menu I compare the parents of the two items and do not name the line they share, because the test only needs them to be siblings.

The client has to be located first. Its id is FID_CLIENT, 0x8008, and it should hang directly under the frame. "~About" must also come after "~Sub", which makes the existing presence check stricter. An ASSERT has to guard each new index before it is used, since a missing line gives -1. The existing requirement that the list follows the frame stays, so iList is safe to use as well.

@@ -62,6 +62,16 @@
     return -1;
 }
 
+// Returns the line that line i hangs under, which is the nearest one above it with less
+// indentation, or -1 when there is none.
+int parentOf(const std::vector<std::string> &lines, int i)
+{
+    for (int j = i - 1; j >= 0; j--)
+        if (depthOf(lines[j]) < depthOf(lines[i]))
+            return j;
+    return -1;
+}
+
 class Dump : public FrameTest {
 protected:
     HWND hwndFrame = 0;
@@ -116,9 +126,16 @@
         EXPECT_EQ(depthOf(lines[iSub]), depthOf(lines[iTools]) + 1);
         // The MIA_CHECKED attribute from aDumpSub.
         EXPECT_NE(lines[iSub].find("attr 0x2000"), std::string::npos) << lines[iSub];
-        EXPECT_GE(findLine(lines, "item 1 id 210 text \"~About\""), 0);
+        int iAbout = findLine(lines, "item 1 id 210 text \"~About\"");
+        ASSERT_GT(iAbout, iSub);
+        EXPECT_EQ(parentOf(lines, iAbout), parentOf(lines, iTools)) << "back up from the submenu";
+        // 0x8008 is FID_CLIENT, the parent that SetUp gives the list.
+        int iClient = findLine(lines, "id 0x8008");
+        ASSERT_GT(iClient, iFrame);
+        EXPECT_EQ(parentOf(lines, iClient), iFrame) << lines[iClient];
         int iList = findLine(lines, "id 0x004d");
         ASSERT_GT(iList, iFrame);
+        EXPECT_EQ(parentOf(lines, iList), iClient) << lines[iList];
         // Two more lines must follow the list before they are indexed below.
         ASSERT_LT((size_t)iList + 2, lines.size());
         // One level below the list.
